The liquid-mixture density window shows its results as a table and a chart, but the window gives the user no command to take either of them out. The table should be copyable to the clipboard as text that pastes into a worksheet, headed by the components and the temperature or pressure set in the window, because densities without them are ambiguous. The chart should be saveable as BMP, WMF or EMF and printable. These commands belong in right-click menus on the table and the chart, with a tool tip announcing them. Asking for an empty table or chart should give a short message.

The window ends in a row with the text grid sgMixC and the chart Chart, and these two hold what the user came for. Polacz connects the check box and the degree counter to their handlers, but it gives neither the grid nor the chart a command. Someone who wants the densities in a report has to retype them or take a picture of the screen.

The pieces needed for this mostly exist. TWykresXY already offers ZapiszBitmape, ZapiszMetaplik and Drukuj, and its header says that the user is told when one of them fails. TSiatkaTekstowa gives every text through Komorka, with LiczbaWierszy and LiczbaKolumn as the bounds. What is missing is a way for the user of this window to reach them, plus the step that turns the grid into text.

I put the commands in context menus on the two controls instead of adding buttons. Both modes lay this frame out for themselves, so a new row of buttons would need a place in each layout. A context menu takes no space, and it stays attached to the thing it acts on. Its weakness is that nobody sees it, so I give both controls a tool tip naming what the right button offers.

For the menus I use Qt::ActionsContextMenu, with a QAction added to each control, rather than building a QMenu by hand in a slot. Qt then positions the menu itself, and each action is a named object that a test can find and trigger without entering a menu's event loop. The cost is that there is no convenient moment to grey out a command before the menu opens. I therefore leave the commands enabled and have them say that there is nothing to copy, save or print.

The work stays outside the class. The header does not change, so I can add no member functions, and none are needed, because the controls are public members of TMixcFrm. Free functions in the unnamed namespace that take the window are enough. The connections go through WSieci like the existing ones in Polacz, so an exception thrown while copying or saving ends in the general error box.

None of this goes to the mode object. Copying and saving read only the shared frame and work the same way for excess volumes and for the Spencer-Danner table, so a new virtual function in TTrybMixc would have two identical bodies. It does make the file's opening comment wrong, since that comment says that every user action is forwarded to tryb_. I narrow it to the user's input and add a sentence saying that the table and chart commands are handled by the form.

The copied text needs more than the grid. A column of densities means little once it is separated from the pair of liquids and the conditions. I therefore start with the window's title, then one line per component, then the temperature or pressure, an empty line and the table. The component names come from NazwaZListy, which returns an empty string when the text names no item, and an empty value produces no line.

The conditions have more than one source: the lists cbTemperatura and cbCisnienie, and the typed box edtT. Which of them is in use depends on the mode, and I do not want to test KodMetody again here. Instead I include a value only when its control is visible relative to the window and its text is not blank. The typed box gets the caption "Temperatura [K]", because it is typed in kelvins. For the lists I copy the item's text as it stands and claim no unit, since the modes fill them.

Cells are separated by tabs and rows by line breaks, which is what worksheets accept from the clipboard. The grid wraps the words of row 0, so a header text could contain a line break of its own, and that would split a row when pasted. Passing each cell through simplified() turns any such break or tab into a single space, and the columns stay aligned.

Suppose the first column holds "x1" and "0.1", the second holds "Gęstość" and "850.2", the components are BENZEN and TOLUEN, and edtT is visible with 298.15. Today the window offers no way to copy this as a table. With the change, the clipboard gets the title, "1. składnik", a tab and "BENZEN", the same form for TOLUEN, then "Temperatura [K]" with 298.15, an empty line, and the two table rows with a tab between the cells.

An empty table has to be recognised by its contents, because the grid may already have its header and its first column before anything is computed. I look only at rows and columns from 1 on, and I do not count a blank cell or BrakWartosci, the "?" that stands for a missing value. A grid with only headers, or only "?" in those cells, gives the message and leaves the clipboard untouched. If a single cell there holds a number, the whole table is copied, including any "?" in the other cells.

For the chart, both series start inactive, and an inactive series is not drawn. The check therefore asks for a series that is active and also has points; points left in an inactive series do not count. The same check guards saving and printing, and for saving it runs before the file dialog, so the user does not choose a name for nothing. The file holds the chart as drawn, so a zoomed chart is probably saved zoomed, which seems the natural expectation.

The file format needs one decision. WybierzPlikDoZapisu reports the chosen filter from 1, but a user can leave the bitmap filter selected and type "wykres.EMF". Going by the filter alone would write a bitmap under a metafile's name. I let a known ending win, whatever its case, so that name gives an EMF file. A name such as "wykres.v2" has no known ending and follows the filter, so with filter 2 it becomes a WMF file. An empty name means Cancel, and nothing is written.

A test should trigger the actions by object name. It should check the clipboard after a computed table, the message with the clipboard unchanged for an empty one, and the format written for a name whose ending disagrees with the filter. Two points still need checking on screen: that the right button does not also change the chart's zoom, and that the grid's tool tip appears over its cells. The start-up registration and the modes' calls to DopasujSiatke and X1WPrzedziale are unaffected, because no existing function changes its signature or its result.

@@ -1,14 +1,16 @@
 /*
- * Builds the window for the density of a two-liquid mixture and forwards every user action to a
+ * Builds the window for the density of a two-liquid mixture and forwards the user's input to a
  * mode object held in tryb_. The form creates and lays out the controls: two equation images, one
  * list-and-fields row per component, condition lists and ZRA boxes. Below them sit a row for T,
  * x1, the result and the regression degree, then a text grid and a chart. On the first show
  * FormShow replaces the starting TTrybMixc with the excess-volume or Spencer-Danner mode chosen by
  * KodMetody and lets it lay the window out. After that, each list choice, text edit, checkbox
- * click or counter step goes to the matching method of the current mode.
+ * click or counter step goes to the matching method of the current mode. The context menus of the
+ * grid (copy) and of the chart (save, print) are the form's own and work alike in every mode.
  */
 #include "MixC.h"
 
+#include "Dialogs.h"
 #include "EdycjaZLicznikiem.h"
 #include "KodyMetod.h"
 #include "Kontrolka.h"
@@ -25,9 +27,12 @@
 #include "ZapisRownan.h"
 #include "Zmienne.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -83,6 +88,120 @@
     // Never narrower than its text: a squeezed label would wrap and lose its second line.
     etykieta->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Preferred);
     return etykieta;
+}
+
+// Adds a command to the control's context menu, which shows the control's actions.
+QAction* DodajPolecenie(QWidget* kontrolka, const QString& nazwa, const QString& podpis)
+{
+    auto* polecenie = Utworz<QAction>(nazwa, podpis, kontrolka);
+    kontrolka->addAction(polecenie);
+    kontrolka->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return polecenie;
+}
+
+// True when a cell outside the fixed row and column holds a value; "?" stands for none.
+bool TabelaMaWyniki(const TSiatkaTekstowa* siatka)
+{
+    for (int w = 1; w < siatka->LiczbaWierszy(); ++w) {
+        for (int k = 1; k < siatka->LiczbaKolumn(); ++k) {
+            const QString tekst = siatka->Komorka(k, w).trimmed();
+            if (!tekst.isEmpty() && tekst != BrakWartosci)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The lines put above the copied table: the title, the components and the conditions.
+QStringList OpisMieszaniny(const TMixcFrm& okno)
+{
+    QStringList wiersze{Tytul};
+    // A control the current mode hides, or one without a text, gives no line.
+    const auto dodaj = [&](const QString& podpis, const QWidget* zrodlo, const QString& tekst) {
+        const QString wartosc = tekst.simplified();
+        if (zrodlo->isVisibleTo(&okno) && !wartosc.isEmpty())
+            wiersze << podpis + QLatin1Char('\t') + wartosc;
+    };
+    dodaj(QStringLiteral("1. składnik"), okno.cbZwiazek1, NazwaZListy(okno.cbZwiazek1));
+    dodaj(QStringLiteral("2. składnik"), okno.cbZwiazek2, NazwaZListy(okno.cbZwiazek2));
+    dodaj(QStringLiteral("Temperatura"), okno.cbTemperatura, okno.cbTemperatura->currentText());
+    dodaj(QStringLiteral("Ciśnienie"), okno.cbCisnienie, okno.cbCisnienie->currentText());
+    dodaj(QStringLiteral("Temperatura [K]"), okno.edtT, okno.edtT->text());
+    return wiersze;
+}
+
+// The description, an empty line and the table: cells separated by tabs, as worksheets paste them.
+QString TabelaJakoTekst(const TMixcFrm& okno)
+{
+    QStringList wiersze = OpisMieszaniny(okno);
+    wiersze << QString();
+    for (int w = 0; w < okno.sgMixC->LiczbaWierszy(); ++w) {
+        QStringList komorki;
+        // A line break or a tab inside a cell would split the row, so it becomes a space.
+        for (int k = 0; k < okno.sgMixC->LiczbaKolumn(); ++k)
+            komorki << okno.sgMixC->Komorka(k, w).simplified();
+        wiersze << komorki.join(QLatin1Char('\t'));
+    }
+    return wiersze.join(QLatin1Char('\n'));
+}
+
+void KopiujTabele(const TMixcFrm& okno)
+{
+    if (!TabelaMaWyniki(okno.sgMixC)) {
+        PokazKomunikat(QStringLiteral("Tabela nie zawiera jeszcze wyników"), RodzajKomunikatu::Informacja);
+        return;
+    }
+    QGuiApplication::clipboard()->setText(TabelaJakoTekst(okno));
+}
+
+// True when a drawn series has points; otherwise the user is told that the chart is empty.
+bool WykresMaPunkty(const TMixcFrm& okno)
+{
+    for (const TSeria* seria : {okno.Series1, okno.Series2}) {
+        if (seria->Aktywna() && seria->LiczbaPunktow() > 0)
+            return true;
+    }
+    PokazKomunikat(QStringLiteral("Wykres nie zawiera jeszcze punktów"), RodzajKomunikatu::Informacja);
+    return false;
+}
+
+// The metafile kind to write, or none for a bitmap. A known ending of the name decides; any
+// other name follows the chosen filter, counted from 1 in the same order.
+std::optional<RodzajMetapliku> MetaplikDlaPliku(const QString& plik, int filtr)
+{
+    const QStringList koncowki{QStringLiteral(".bmp"), QStringLiteral(".wmf"), QStringLiteral(".emf")};
+    const int pozycja = static_cast<int>(koncowki.indexOf(LowerAscii(plik.right(4))));
+    switch (pozycja < 0 ? filtr : pozycja + 1) {
+    case 2:
+        return RodzajMetapliku::Wmf;
+    case 3:
+        return RodzajMetapliku::Emf;
+    default:
+        return std::nullopt;
+    }
+}
+
+void ZapiszWykres(TMixcFrm& okno)
+{
+    if (!WykresMaPunkty(okno))
+        return;
+    int filtr = 1;
+    const QString plik = WybierzPlikDoZapisu(
+        &okno, QStringLiteral("Zapisz wykres"),
+        QStringLiteral("Bitmapa (*.bmp);;Metaplik Windows (*.wmf);;Metaplik rozszerzony (*.emf)"), &filtr);
+    if (plik.isEmpty())
+        return;
+    // The chart itself reports a failed save.
+    if (const std::optional<RodzajMetapliku> rodzaj = MetaplikDlaPliku(plik, filtr))
+        okno.Chart->ZapiszMetaplik(plik, *rodzaj);
+    else
+        okno.Chart->ZapiszBitmape(plik);
+}
+
+void DrukujWykres(TMixcFrm& okno)
+{
+    if (WykresMaPunkty(okno))
+        okno.Chart->Drukuj();
 }
 
 } // namespace
@@ -149,6 +268,9 @@
     Series1->UstawAktywna(false);
     Series2->UstawAktywna(false);
     Chart->setMinimumSize(360, 300);
+    // Nothing else on the form shows that these two have context menus.
+    sgMixC->setToolTip(QStringLiteral("Prawy przycisk myszy: kopiowanie tabeli"));
+    Chart->setToolTip(QStringLiteral("Prawy przycisk myszy: zapis i drukowanie wykresu"));
     auto* dol = new QHBoxLayout;
     dol->addWidget(sgMixC);
     dol->addWidget(Chart, 1);
@@ -284,6 +406,13 @@
         connect(pole, &QLineEdit::textChanged, this, WSieci([this](auto&&...) { edtX1Change(); }));
     connect(cbxRegresja, &QCheckBox::clicked, this, WSieci([this](auto&&...) { cbxRegresjaClick(); }));
     connect(udSt, &TEdycjaZLicznikiem::krok, this, WSieci([this](auto&&...) { udStClick(); }));
+    // The context menus only read the form's controls, so they do not go through the mode.
+    connect(DodajPolecenie(sgMixC, QStringLiteral("actKopiujTabele"), QStringLiteral("Kopiuj tabelę")),
+            &QAction::triggered, this, WSieci([this](auto&&...) { KopiujTabele(*this); }));
+    connect(DodajPolecenie(Chart, QStringLiteral("actZapiszWykres"), QStringLiteral("Zapisz wykres...")),
+            &QAction::triggered, this, WSieci([this](auto&&...) { ZapiszWykres(*this); }));
+    connect(DodajPolecenie(Chart, QStringLiteral("actDrukujWykres"), QStringLiteral("Drukuj wykres")),
+            &QAction::triggered, this, WSieci([this](auto&&...) { DrukujWykres(*this); }));
 }
 
 void TMixcFrm::showEvent(QShowEvent* zdarzenie)
